The heading that lw_ausg prints above a source's loads puts volume, group and project together in one print line, however long the names are. The print list takes plain lines of up to 80 characters, and a heading with long names can be more than twice that. The end of such a heading, usually the project name, is then at risk in the report. A heading that is too long should continue on further lines, breaking between names and not inside one. Headings that fit in 80 characters must print exactly as they do today.

When the volume, group or project of a cell differs from the last printed one, lw_ausg builds a heading from the three trimmed names. It starts with a blank, puts " - " between the names, and passes the result to framework::Fnwz7 with its full size as the length. Nothing between the concatenation and that call looks at the length.

The widths show how far this can go. name_of pads or cuts volume and group to 64 characters and the project to 38. With one leading blank and two separators of three characters each, the heading can reach 1 + 64 + 3 + 64 + 3 + 38 = 173 characters. Fnwz7 is documented to write its text as one plain line, and the print list is documented to hold plain lines of up to 80 characters. The caller therefore breaks the limit, and the caller is the right place to respect it.

What becomes of the characters beyond 80 depends on Fnwz7 and the text output program, and that still has to be checked. They are probably either cut or run off the page. Both outcomes hurt the same part of the heading, because the project name comes last. It is also the name that a reader needs to tell two projects in the same volume apart.

I break the heading between names. A break at exactly 80 characters would be shorter to write, but it would split a name wherever the limit falls, and a split folder or project name is hard to read. Shortening the names with dots would keep one line, but it would lose the information the heading exists to give. Breaking between names keeps every character of each name.

This works only if each name fits in a line by itself. The longest case is a separator followed by a 64-character name, which is 67 characters, so there is room. I do not want that to remain a silent assumption, so the three widths become constants and a static_assert compares the longest of them plus the separator with the line width. If someone later widens a name beyond what a line can take, the compiler reports it.

The rule in heading_lines is simple. The first line starts with the blank and the volume. The group and then the project, each with its separator in front, join the current line if the result is at most 80 characters, and otherwise start a new line. A continuation line therefore begins with " - ", which tells the reader that it belongs to the line above.

Take a volume of 40 characters, a group of 30 and a project of 20. The present code passes one line of 1 + 40 + 3 + 30 + 3 + 20 = 97 characters. With the new rule, volume and group make a line of 74 characters. The project part needs 23 more, which would give 97, so it becomes a second line of 23 characters. With names of 64, 64 and 37 characters, the present line has 172 characters, and the new output is three lines of 65, 67 and 40.

Ordinary headings do not change. A volume of 20 characters, a group of 6 and a project of 30 give 63 characters, and both versions pass the same single text to Fnwz7. The limit itself is inclusive: names of 30, 20 and 23 characters add up to exactly 80 and stay on one line. One more character in the project makes 81, and the output becomes a line of 54 and a line of 27.

Blank names need a decision. name_of returns a blank name for a source that could not be located, and today such a heading still shows its separators. I keep that wherever the separators fit. The exception is a blank project after a line of 78 characters or more, for example a volume of 64 and a group of 10. The plain rule would then print a line holding nothing but a separator. I leave out the separator in that case, so the heading ends after the group at 78 characters, where the present code passes 81 characters that end in " - ".

The three names are always compared, stored and printed together, so I put them into a small struct, SourceNames, with a defaulted comparison. Its default values are blanks of the same widths as the three strings that lw_ausg starts with. The first cell thus meets the same starting state as before, and a first cell whose names are all blank still prints no heading. The platform's Text template already defaults operator==, so the language version allows it.

The order of the store queries has to stay as it is. All of them write into the same text variable, and name_of reads it right after the query in the same call. I assign the members of the struct in the same sequence as the present constants, with the position query still between group and project. Each name is therefore still taken from its own query.

The printing of the heading moves into put_heading, because the loop over lines would otherwise sit deep inside three nested loops. The sequence stays the same: control code 15 when an earlier heading had a volume, a blank line, control code 9, mask line 17, the heading, a blank line, code 13, mask lines 18, 19 and 13, and code 14. The condition for code 15 depends on the previously printed names, so lw_ausg evaluates it and passes the answer in before it stores the new names.

One point needs a look at the text output program. control(9, 8) runs before the heading, and 8 is also the number of lines from mask line 17 to the end of the first cell if the heading takes one line. The sub-code may therefore reserve space on the page. I keep the 8, because that meaning is only my inference and a wrong value in a control record would be worse than a page break in an unlucky place. If it does reserve lines, it could later grow with the number of heading lines.

A test should pin the line structure at the limit: a heading of exactly 80 characters on one line, one of 81 broken before the project, and one with the longest names on three lines, none of them above 80 characters. It should also join the printed lines and compare the result with the full heading, which proves that no character is lost. A blank project after a 78-character line deserves its own case. The signature of lw_ausg and the meaning of count do not change, so the beam and end plate listings that call it need no adjustment.

@@ -3,13 +3,16 @@
  * and a factor line. The stored reference leads to the source's position file and from there to
  * its ".017" data set, which supply the names and, for a positive marker, the reaction value. Mask
  * texts serve as formats, so the print mask is read before the first cell. The last printed
- * volume, group and project are kept from cell to cell to tell when a new heading is due.
+ * volume, group and project are kept from cell to cell to tell when a new heading is due. A
+ * heading too long for one print line goes on in the next one and breaks between names only.
  */
 #include "positions/load_printout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/file_open.h"
 #include "framework/core/mask_header.h"
@@ -33,6 +36,21 @@
 constexpr int missing_value_line = 11;
 constexpr int missing_factor_line = 12;
 
+// The print list takes plain lines of up to this many characters.
+constexpr std::size_t print_line_width = 80;
+
+// The widths to which the names of a heading are blank-padded.
+constexpr std::size_t volume_width = 64;
+constexpr std::size_t group_width = 64;
+constexpr std::size_t project_width = 38;
+
+// The text before the second and the third name of a heading.
+constexpr std::string_view heading_separator = " - ";
+
+// A heading breaks between names only, so the longest name has to fit in a line together with the
+// separator before it.
+static_assert(heading_separator.size() + std::max({volume_width, group_width, project_width}) <= print_line_width);
+
 // Divides by ten until one digit is left, so 0 and 7 give 1 and 120 gives 3. The argument must not
 // be negative, as the loop would then stop at 1.
 int digits(long long m) {
@@ -82,10 +100,56 @@
   framework::Zeilzn(code, sub_code, unused, 1, " ");
 }
 
+// The names that a heading shows, each blank-padded to its width; all blank as long as nothing
+// has been assigned.
+struct SourceNames {
+  std::string volume = std::string(volume_width, ' ');
+  std::string group = std::string(group_width, ' ');
+  std::string project = std::string(project_width, ' ');
+
+  bool operator==(const SourceNames&) const = default;
+};
+
+// The heading as print lines: one line when it fits, else a name that would pass the line width
+// starts the next line, with its separator in front to show that the heading goes on.
+std::vector<std::string> heading_lines(const SourceNames& names) {
+  std::vector<std::string> lines = {" " + trimmed(names.volume)};
+  for (const std::string& padded : {names.group, names.project}) {
+    const std::string name = trimmed(padded);
+    std::string part(heading_separator);
+    part += name;
+    if (lines.back().size() + part.size() <= print_line_width) {
+      lines.back() += part;
+    } else if (!name.empty()) {
+      // A blank name gets no line of its own, which would hold the separator alone.
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
+// Prints the heading of a source and the head of the table below it. close_table ends the table
+// of the heading before.
+void put_heading(const SourceNames& names, bool close_table) {
+  if (close_table) control(15);
+  framework::Fnwz7(1, " ");
+  control(9, 8);
+  framework::Txtsch(17);
+  for (const std::string& heading : heading_lines(names)) {
+    framework::Fnwz7(static_cast<int>(heading.size()), heading);
+  }
+  framework::Fnwz7(1, " ");
+  control(13);
+  framework::Txtsch(18);
+  framework::Txtsch(19);
+  framework::Txtsch(13);
+  control(14);
+}
+
 }  // namespace
 
 void lw_ausg(int& count, int filter) {
-  std::string volume(64, ' '), group(64, ' '), project(38, ' ');
+  SourceNames printed;
   if (!load_bind.allocated) return;
   framework::rdmsk(print_mask_file, print_mask_transferred_loads);
   const std::string project_directory = framework::full_file_name(2, 0, "");
@@ -116,11 +180,12 @@
         // reaches name_of by reference, so it is read only after the query beside it has filled
         // it.
         const auto length = [&](services::LoadStatus s) { return located ? static_cast<int>(s) : 0; };
-        const std::string new_volume = name_of(text, length(services::Get_Volume_Name(file, text)), 64);
-        const std::string new_group = name_of(text, length(services::Get_Gruppe_Name(file, text)), 64);
+        SourceNames names;
+        names.volume = name_of(text, length(services::Get_Volume_Name(file, text)), volume_width);
+        names.group = name_of(text, length(services::Get_Gruppe_Name(file, text)), group_width);
         const std::string position =
             name_of(text, length(services::Get_Position_Name(file, text, number, code, text_1)), 17);
-        const std::string new_project = name_of(text, length(services::Get_Project_Name(file, text)), 38);
+        names.project = name_of(text, length(services::Get_Project_Name(file, text)), project_width);
         const std::string support = name_of(text, services::LoadGetSupportName(cell.support, text, handle), 17);
         const std::string load_case = name_of(text, services::LoadGetLoadName(cell.load_case, text, handle), 17);
         int kind = 0;
@@ -129,23 +194,9 @@
 
         // Only a change from the cell before prints a heading, so a source that returns after
         // another one gets its heading again.
-        if (new_volume != volume || new_group != group || new_project != project) {
-          if (trimmed(volume) != "") control(15);
-          framework::Fnwz7(1, " ");
-          control(9, 8);
-          framework::Txtsch(17);
-          const std::string heading =
-              " " + trimmed(new_volume) + " - " + trimmed(new_group) + " - " + trimmed(new_project);
-          framework::Fnwz7(static_cast<int>(heading.size()), heading);
-          framework::Fnwz7(1, " ");
-          volume = new_volume;
-          group = new_group;
-          project = new_project;
-          control(13);
-          framework::Txtsch(18);
-          framework::Txtsch(19);
-          framework::Txtsch(13);
-          control(14);
+        if (names != printed) {
+          put_heading(names, trimmed(printed.volume) != "");
+          printed = names;
         }
 
         double value = cell.own_value;
